The shipped controller tests mostly check single moves in large time steps, and the enemy trigger test builds a new runtime for every case. The game instead keeps one animator running for a long time in short frames. Extend the tests so they also cover one enemy taking its triggers one after another with none left pending, Velka's blow and the wake-up at frame-sized steps, Run really playing faster at a higher difficulty speed, the camera being freed on exit and laid down again by a reset, and the door starting to close from where it stood open.

The tests in this file guard an agreement between the controller assets and game code. What they check is right, but much of it is checked under conditions that the game seldom produces. The enemy test makes a new AnimatorRuntime for each pair of state and trigger, and the timing checks move in steps such as 0.5 s or 1.0 s. An animator in the game probably lives as long as its object and advances by a small delta each frame, so I want some checks that look like that.

The fresh runtime in the enemy test is deliberate, because its comment says it keeps pending triggers from leaking between cases. That isolation is good for finding which pair is broken, so I keep it. It also means that a trigger which stays set after its transition goes unnoticed there. The runtime documents that a trigger no transition can use stays set, and such a leftover could later pull an enemy into a state that nobody asked for.

I address this in two ways. In the existing loop I read the trigger back after the 0.02 s evaluation, which the comment there already says consumes it. Then I add a test that takes one runtime through every enemy trigger twice, and after each move checks the state, the end of the cross-fade and that no trigger in the table is still set. Going round twice matters because it also covers the way from the last state, Fail, back to the first, Walk.

There is one case in the loop where I should not demand consumption: a trigger whose destination is the state already playing. An any-state transition may forbid restarting its own destination, and then the trigger legitimately stays set while the state name is still the expected one. That is a choice the asset may make, so the read-back runs only when from.Name differs from the expected state. In the continuous test the question does not arise, since it starts in Idle and no two neighbouring entries lead to the same state, including the step from Fail to Walk.

Both enemy tests need the same list of triggers and states. A second copy could drift when a trigger is added, so I move the table out of the existing test to namespace scope as kEnemyTriggers. Its entries and their order stay as they are. I keep the 0.02 s and 0.5 s pair of evaluations in the new test as well, because the existing test already relies on 0.5 s being past any cross-fade.

For frame-sized stepping I add a small helper, PlayFrames, which calls Evaluate with kFrame, one sixtieth of a second, a given number of times. Calling Evaluate with the total time would be shorter, but it would bring back the single large step that I want to get away from. Counting whole frames also avoids a loop that compares accumulated floats with an end time.

Velka's blow is the first use. Her existing test puts the blow after 0.55 s and no later than 0.65 s. In frames, 32 of them make about 0.533 s, where the count must still be 0, and 40 make about 0.667 s, where it must be 1. I stay clear of frame 33 because it lands on 0.55 s almost exactly, and rounding should not decide a test. At 72 frames, which is 1.2 s and the attack length given in the existing comment, the count must still be 1.

After that I want a second attack on the same runtime, since a blow that only works once would be as bad as one that comes twice. Raising the trigger directly would depend on whether the attack has already moved on or is in a cross-fade at that point. I therefore call Play("Idle") first, which switches at once and cancels any transition. Another 40 frames after the new trigger must bring the total to 2.

The difficulty speed has a different gap. The present check on Run only looks at the reported length. Suppose Run is authored at 0.8 s: at WalkSpeedHard 1.5 it reports about 0.533 s, and that is all the test learns. The playing clock itself is not looked at, so a mismatch between the reported length and the actual progress would pass.

I add a check of Speed against the authored speed times 1.5, and then play Run from its start for 0.2 s. With the same assumed length, the clock covers 0.3 s of state time, so NormalizedTime should be 0.375, which is also 0.2 divided by the reported 0.533. Writing the expectation as 0.2f / run.Length ties the two facts together and keeps the authored length out of the test. The tolerance is 1e-4, since the value goes through several float operations.

For the wake-up, the test sees Idle as the current state at 3 s, but it checks for empty poses only after calling Play("Idle") explicitly. What the player depends on is that the real exit lets go of the camera. During a timed transition the current state would still be the source, so seeing Idle there means no cross-fade is running, and the poses should already be empty on that same evaluation. I assert exactly that, next to the state check.

I also use the end of that test for Reset. It must return to WakeUpPlayer with the camera at the same lying pose that was copied at the beginning. That copy is still valid because it is a value and not a pointer into the pose list. From there I play 186 frames, or 3.1 s, and expect Idle and no poses again. The extra 0.1 s keeps rounding at the 3 s mark out of the result.

The door check measures an unsigned angle from the identity rotation. If the opening clip ended at 95 degrees and the closing clip started at -95 degrees, both would read as 95, and the present test would not even look at the moment when closing starts. The door would jump across its frame and everything would still pass. I copy the open pose and compare its rotation with the pose right after the closing begins. For matching clips the angle between them is 0, while for the mirrored example it is 170, far outside the 1e-2 tolerance. This holds whether or not the closing has a cross-fade, because at zero elapsed time a fade still shows the open pose.

All of this stays in the test file and keeps every existing assertion. The main risk is asserting something that the assets never promised. For that reason I take the time windows from bounds and comments the tests already have, read authored values from the controller where I can, and avoid claims about intermediate poses or about states that these tests do not name.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's real controllers and plays them on a bare AnimatorRuntime, checking the state
  * names, triggers, event timing and poses that game code depends on. Shipped finds and loads a
- * file by name, and PoseOf picks one object's pose out of the runtime's current list. Tests often
+ * file by name, and PoseOf picks one object's pose out of the runtime's current list. PlayFrames
+ * advances a runtime in short frames, as the game does, where one big step could hide a fault. Tests often
  * call Evaluate(0) after setting a parameter: it takes the transition without spending time, so
  * the durations that follow count from the start of the new state. Editing an asset can therefore
  * fail a test here with no change to the code.
@@ -44,6 +45,19 @@
     if (pose.Path == path) return &pose;
   }
   return nullptr;
+}
+
+// The enemies' triggers, each with the state it has to lead to. No two neighbours lead to the same
+// state, nor do the last and the first, so the list can be played round and round.
+constexpr std::pair<const char*, const char*> kEnemyTriggers[] = {
+    {"WalkTrigger", "Walk"}, {"RunTrigger", "Run"},   {"AttackTrigger", "Attack"},
+    {"LookTrigger", "Look"}, {"IdleTrigger", "Idle"}, {"FailTrigger", "Fail"}};
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts frames instead of adding up seconds, so rounding can't add or lose a step.
+void PlayFrames(AnimatorRuntime& runtime, int frames) {
+  for (int i = 0; i < frames; ++i) runtime.Evaluate(kFrame);
 }
 
 TEST(ShippedAnimatorsTest, EveryShippedControllerLoads) {
@@ -59,13 +73,10 @@
 }
 
 TEST(ShippedAnimatorsTest, EnemyTriggersReachTheirStateFromEveryState) {
-  const std::pair<const char*, const char*> triggers[] = {
-      {"WalkTrigger", "Walk"}, {"RunTrigger", "Run"},   {"AttackTrigger", "Attack"},
-      {"LookTrigger", "Look"}, {"IdleTrigger", "Idle"}, {"FailTrigger", "Fail"}};
   for (const char* file : {"velka.json", "dornak.json"}) {
     auto controller = Shipped(file);
     for (const AnimatorState& from : controller->States()) {
-      for (const auto& [trigger, state] : triggers) {
+      for (const auto& [trigger, state] : kEnemyTriggers) {
         SCOPED_TRACE(testing::Message() << file << ": " << from.Name << " + " << trigger);
         // A new runtime for each pair of state and trigger keeps parameters and pending triggers
         // from leaking between cases. The pairs include a trigger whose destination is the state
@@ -76,9 +87,35 @@
         // The first evaluation starts the transition and consumes the trigger; the second gives a
         // cross-fade time to finish.
         runtime.Evaluate(0.02f);
+        // A controller may forbid restarting the playing state, and then the trigger stays set.
+        if (from.Name != state) {
+          EXPECT_FALSE(runtime.GetTrigger(trigger));
+        }
         runtime.Evaluate(0.5f);  // past any cross-fade
         EXPECT_TRUE(runtime.CurrentStateInfo().IsName(state));
         EXPECT_FALSE(runtime.IsInTransition());
+      }
+    }
+  }
+}
+
+TEST(ShippedAnimatorsTest, OneEnemyFollowsItsTriggersInTurnAndLeavesNonePending) {
+  for (const char* file : {"velka.json", "dornak.json"}) {
+    // One runtime for the whole sequence, as in the game: a trigger left over from an earlier move
+    // would pull the enemy out of a later state.
+    AnimatorRuntime enemy(Shipped(file));
+    enemy.Play("Idle");
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [trigger, state] : kEnemyTriggers) {
+        SCOPED_TRACE(testing::Message() << file << ": round " << round << ", " << trigger);
+        enemy.SetTrigger(trigger);
+        enemy.Evaluate(0.02f);
+        enemy.Evaluate(0.5f);  // past any cross-fade
+        EXPECT_TRUE(enemy.CurrentStateInfo().IsName(state));
+        EXPECT_FALSE(enemy.IsInTransition());
+        for (const auto& other : kEnemyTriggers) {
+          EXPECT_FALSE(enemy.GetTrigger(other.first)) << other.first;
+        }
       }
     }
   }
@@ -109,6 +146,32 @@
   // The speed parameter divides the reported length, so at 1.5 Run reports two thirds of its
   // authored length.
   EXPECT_NEAR(run.Length, controller->States()[controller->FindState("Run")].Length / 1.5f, 1e-5f);
+  EXPECT_NEAR(run.Speed, controller->States()[controller->FindState("Run")].Speed * 1.5f, 1e-5f);
+  // The clock has to keep to the reported length, or she would only claim to run faster.
+  velka.Play("Run");
+  velka.Evaluate(0.2f);
+  EXPECT_NEAR(velka.CurrentStateInfo().NormalizedTime, 0.2f / run.Length, 1e-4f);
+}
+
+TEST(ShippedAnimatorsTest, VelkaStrikesOncePerAttackAtFrameSteps) {
+  AnimatorRuntime velka(Shipped("velka.json"));
+  int blows = 0;
+  velka.SetEventCallback([&](const std::string& method, const AnimationEventArg&) { blows += method == "PlayerSetDamage"; });
+  velka.SetTrigger("AttackTrigger");
+  velka.Evaluate(0.0f);
+  PlayFrames(velka, 32);  // 0.53 s
+  EXPECT_EQ(blows, 0);
+  PlayFrames(velka, 8);  // 0.67 s
+  EXPECT_EQ(blows, 1);
+  PlayFrames(velka, 32);  // 1.2 s: the whole attack
+  EXPECT_EQ(blows, 1);
+
+  // Play cancels whatever the end of the attack started, so the next one begins from plain Idle.
+  velka.Play("Idle");
+  velka.SetTrigger("AttackTrigger");
+  velka.Evaluate(0.0f);
+  PlayFrames(velka, 40);
+  EXPECT_EQ(blows, 2);
 }
 
 TEST(ShippedAnimatorsTest, WakeUpRaisesTheCameraFromLyingToStandingThenFreesIt) {
@@ -127,6 +190,7 @@
 
   wakeUp.Evaluate(1.5f);  // 3 s: the last key, and the exit to Idle
   EXPECT_TRUE(wakeUp.CurrentStateInfo().IsName("Idle"));
+  EXPECT_TRUE(wakeUp.Poses().empty());  // the exit itself frees the camera
   // The exit to Idle has already happened, so the end of the clip is looked at by playing the
   // state again from normalised time 1. Play refreshes the poses by itself, with no evaluation
   // needed.
@@ -138,6 +202,17 @@
 
   // Idle has no clip, so the player's own look controls the camera afterwards.
   wakeUp.Play("Idle");
+  EXPECT_TRUE(wakeUp.Poses().empty());
+
+  // A reset lays the camera down again, and the wake-up then ends the same way in short frames.
+  wakeUp.Reset();
+  EXPECT_TRUE(wakeUp.CurrentStateInfo().IsName("WakeUpPlayer"));
+  const TransformPose* again = PoseOf(wakeUp, "Camera");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(math::Equal(again->Position, lying.Position));
+  EXPECT_TRUE(math::Equal(again->Rotation, lying.Rotation));
+  PlayFrames(wakeUp, 186);  // 3.1 s, just past the exit
+  EXPECT_TRUE(wakeUp.CurrentStateInfo().IsName("Idle"));
   EXPECT_TRUE(wakeUp.Poses().empty());
 }
 
@@ -155,10 +230,17 @@
   EXPECT_TRUE(door.CurrentStateInfo().IsName("Open"));
   door.Evaluate(1.0f);
   EXPECT_NEAR(hingeYaw(), 95.0f, 1e-2f);
+  ASSERT_TRUE(PoseOf(door, "Hinge"));
+  TransformPose opened = *PoseOf(door, "Hinge");
   door.SetBool("IsOpen", false);
   // Starts the closing at once, and the full second after it brings the hinge back from 95 degrees
   // to 0.
   door.Evaluate(0.0f);
+  // hingeYaw has no sign, so the rotations are compared: a closing that began on the other side of
+  // the frame would read as 95 degrees too.
+  const TransformPose* closing = PoseOf(door, "Hinge");
+  ASSERT_TRUE(closing);
+  EXPECT_NEAR(math::Angle(opened.Rotation, closing->Rotation), 0.0f, 1e-2f);
   door.Evaluate(1.0f);
   EXPECT_TRUE(door.CurrentStateInfo().IsName("Close"));
   EXPECT_NEAR(hingeYaw(), 0.0f, 1e-2f);
